The tileset description tests check tile layers almost entirely by the layer a tile is drawn on. That cannot tell a tile listed as ground from one that is not listed, because both give ground. Please extend these tests to check what the description lists as well as what is drawn. They should cover all three layer names in both written forms, member names that match no tile, positions up to the largest u32, and more malformed layer entries. Existing checks must stay, and the program itself must not change.

The lookup test reads a small tile_layers map and then asks tile_layer_of about several positions. That function answers with the listed layer, or with Ground when nothing is listed. So the expectations for {0, 0}, {7, 1} and {4, 3} look identical, although the first tile has an entry "ground" and the other two have none. The distinction matters because the records header offers listed_tile_layer separately, returning an optional. A caller that uses it sees a difference that these checks do not express.

The present input shows this concretely. For {0, 0} with the member "0,0": "ground", tile_layer_of gives TileLayer::Ground. If that member were stored under some other name, the map would still hold four entries, so the size check would pass, and tile_layer_of would still give TileLayer::Ground. With the listed layer checked as well, {0, 0} must give an optional holding Ground, and the misplaced entry gives an empty optional, which fails.

The opposite mistake is hidden in the same way. The member "7, 1" names mask, so drawing {7, 1} on the ground does show that the entry is not matched. But {4, 3} giving Ground says only that no other layer applies. Expecting an empty optional for {4, 3} states directly that no entry is found, which is what the comment in that test means by a tile not being looked up under a member.

I want both questions asked together, so I put them in one helper, expect_layers, which takes a list of tiles with an optional listed layer. For each tile it compares listed_tile_layer with that optional, and tile_layer_of with the optional's value or Ground. Writing pairs of EXPECT_EQ lines by hand would also work, but it invites someone to add one half and forget the other. The cost is that a failure points at a line inside the helper, so each check prints the tile as column comma row.

Replacing the direct tile_layer_of checks with this helper loses nothing. The tile {3, 4} is still required to be drawn on Mask, {12, 3} on Fringe and {0, 0} on Ground. The count of "7, 1" in the map stays as an explicit check, since it proves that the member was read and not discarded. In the default record, the helper can also state that {0, 0} and {3, 4} are unlisted and drawn on the ground.

Next come the descriptions that read. An empty tile_layers object should equal the default record. A map with one "ground" entry should not, because the entry belongs to the record, and comparing whole records shows that. I also want all three names read both as a string and as a single-member object with null. The lookup test has that object form for fringe only. A table case with three members per form covers this without another test body.

Member names deserve their own cases. The records header says that the names are kept as written and that drawing looks them up as "{col},{row}". The lookup formats the numbers with std::to_chars, so it never produces spaces, signs or leading zeros. So "07,1", "+7,1", "7,1 " and "7;1" are all acceptable members, but none of them matches {7, 1}. The tempting alternative is to treat them as errors. That would change the program's behaviour, and the test with "7, 1" already establishes that such a member is read and simply never matched.

For those names I build one description per name instead of a single large map. If one name were normalised to "7,1" by mistake, a shared map could hide which name caused it. Each description has exactly one member naming fringe, and the test requires the member to be counted under its own spelling and {7, 1} to be unlisted. The printed name then identifies the culprit.

The numeric extremes come from listed_tile_layer itself. It writes the column into the first ten characters of a 24-character buffer, then a comma, then the row. The value 4294967295 has ten digits, so it fills the column's space exactly, and the longest key "4294967295,4294967295" has 21 characters. A test at {4294967295, 4294967295} exercises that boundary. Shrinking either bound by one digit for the column, or the buffer below 21, would break the lookup there while ordinary tiles kept working.

The same test can check that the comma really separates the numbers. With a member "1,23" naming mask, {1, 23} must be listed as Mask and {12, 3} must not be listed, although the digits are the same. Likewise "10,0" must not answer for {1, 0} or {0, 10}. I keep these beside the large positions because they concern the same formatting step.

On the failing side, the table refuses "Fringe", null for the whole map and an array for the whole map. I add "Ground", because a misspelt ground is the one a reader might be tempted to pass over as the default. I also add a wrong name under a repeated member that a later correct one replaces, and a wrong name under "7, 1". The reader steps through the document in order, so each value has to be a valid name before anything replaces it. A repeated tile_layers key itself is refused with the same duplicate field message as a repeated void key.

For values of the wrong shape, such as null, a number, an array, an empty object, a two-member object or a misspelt name in the object form, I require failure only. The header of the JSON reader describes a name as a string or a one-member object holding null, so these must not read. The exact wording for them probably depends on the variant reader's own code, and I would rather not fix a text I have not confirmed. The table already allows an empty reason for this purpose.

The three layer names get a test too. At present the lookup test compares only tile_layer_name of Fringe. I move that check into a test covering ground, mask and fringe as literals, and then feed each name back through the parser and expect the same layer at {3, 4}. A value outside the enumeration gives "?", which follows from the bounds check in tile_layer_name.

Finally, the full description has entries for {4, 6}, {2, 4} and {12, 3}: they are drawn on Mask or Fringe, which cannot come from the ground fallback. So the helper can expect them to be listed. For {14, 2} and {1, 1} I leave the drawn check alone, because whether the data file lists them as ground or omits them still has to be checked, and guessing would make the test depend on an unconfirmed detail.

@@ -17,6 +17,23 @@
 std::string reason_of(const JsonResult<TilesetConfig>& result)
 {
     return result ? std::string("(read fine)") : result.error().reason;
+}
+
+// A tile and the layer that tile_layers lists for it, or no layer when the tile is not listed.
+struct LayerLookup {
+    TilePos tile;
+    std::optional<TileLayer> listed;
+};
+
+// Checks each tile twice. The listed layer tells an entry "ground" from no entry at all; the drawn
+// layer is the ground in both cases.
+void expect_layers(const TilesetConfig& config, const std::vector<LayerLookup>& lookups)
+{
+    for (const LayerLookup& lookup : lookups) {
+        std::string where = std::to_string(lookup.tile.col) + "," + std::to_string(lookup.tile.row);
+        EXPECT_EQ(listed_tile_layer(config, lookup.tile), lookup.listed) << where;
+        EXPECT_EQ(tile_layer_of(config, lookup.tile), lookup.listed.value_or(TileLayer::Ground)) << where;
+    }
 }
 
 // Exactly the fourteen keys the walls record needs to read: {} fails on cap_left and then on
@@ -49,6 +66,8 @@
     EXPECT_EQ(config.floor_bridges, FloorBridges{});
     EXPECT_EQ(config.canal, CanalConfig{});
     EXPECT_EQ(config.overgrowth, OvergrowthConfig{});
+    // Without entries no tile is listed, and a tile is drawn on the ground.
+    expect_layers(config, {{{0, 0}, std::nullopt}, {{3, 4}, std::nullopt}});
 
     // The walls default to default_wall_tiles(). The wall extras, such as cap_face1_left, start
     // unset.
@@ -99,6 +118,28 @@
              c.torch_flicker = TilePos{28, 2};
              c.torch_flicker_rotation = -0.5f;
          }},
+        // An empty map is the default, but an entry "ground" is kept. Each layer name reads as a
+        // string and as a single-member object, and member names stay as they are written.
+        {R"({"tile_layers": {}})", [](TilesetConfig&) {}},
+        {R"({"tile_layers": {"5,6": "ground"}})",
+         [](TilesetConfig& c) { c.tile_layers["5,6"] = TileLayer::Ground; }},
+        {R"({"tile_layers": {"1,0": "ground", "1,1": "mask", "1,2": "fringe"}})",
+         [](TilesetConfig& c) {
+             c.tile_layers["1,0"] = TileLayer::Ground;
+             c.tile_layers["1,1"] = TileLayer::Mask;
+             c.tile_layers["1,2"] = TileLayer::Fringe;
+         }},
+        {R"({"tile_layers": {"2,0": {"ground": null}, "2,1": {"mask": null}, "2,2": {"fringe": null}}})",
+         [](TilesetConfig& c) {
+             c.tile_layers["2,0"] = TileLayer::Ground;
+             c.tile_layers["2,1"] = TileLayer::Mask;
+             c.tile_layers["2,2"] = TileLayer::Fringe;
+         }},
+        {R"({"tile_layers": {"07,1": "mask", "door": "fringe"}})",
+         [](TilesetConfig& c) {
+             c.tile_layers["07,1"] = TileLayer::Mask;
+             c.tile_layers["door"] = TileLayer::Fringe;
+         }},
         {std::string(R"({"walls": )") + FOURTEEN_WALLS + "}",
          [](TilesetConfig& c) {
              c.walls.cap_left = {10, 0};
@@ -140,7 +181,8 @@
         const char* reason; // exact, or empty where only the failure matters
     };
     // Sub-records (walls, canal, floor_bridges, overgrowth) and lists refuse null, while optional
-    // tiles accept it. tile_layers must be an object. The array form expects 19 elements. Tiles
+    // tiles accept it. tile_layers must be an object, and each of its values must name a layer, even
+    // under a repeated member or one that matches no tile. The array form expects 19 elements. Tiles
     // are two-element arrays described as "a tile [col, row]". An error inside the second
     // animation is still reported by its field name.
     const Case cases[] = {
@@ -156,6 +198,17 @@
         {R"({"tile_layers": []})", "invalid type: sequence, expected a map"},
         {R"({"void": [0, 0], "void": [0, 0]})", "duplicate field `void`"},
         {R"({"tile_layers": {"3,4": "Fringe"}})", "unknown variant `Fringe`, expected one of `ground`, `mask`, `fringe`"},
+        {R"({"tile_layers": {"3,4": "Ground"}})", "unknown variant `Ground`, expected one of `ground`, `mask`, `fringe`"},
+        {R"({"tile_layers": {"3,4": "Fringe", "3,4": "mask"}})",
+         "unknown variant `Fringe`, expected one of `ground`, `mask`, `fringe`"},
+        {R"({"tile_layers": {"7, 1": "roof"}})", "unknown variant `roof`, expected one of `ground`, `mask`, `fringe`"},
+        {R"({"tile_layers": {}, "tile_layers": {}})", "duplicate field `tile_layers`"},
+        {R"({"tile_layers": {"3,4": null}})", ""},
+        {R"({"tile_layers": {"3,4": 2}})", ""},
+        {R"({"tile_layers": {"3,4": ["fringe"]}})", ""},
+        {R"({"tile_layers": {"3,4": {}}})", ""},
+        {R"({"tile_layers": {"3,4": {"Fringe": null}}})", ""},
+        {R"({"tile_layers": {"3,4": {"fringe": null, "mask": null}}})", ""},
         {R"({"torch_flicker_rotation": "0.5"})", "invalid type: string \"0.5\", expected f32"},
         {R"({"torch_lit_variants": [1]})", "invalid type: integer `1`, expected a boolean"},
         {R"({"platform": 3})", "invalid type: integer `3`, expected struct PlatformConfig"},
@@ -195,14 +248,66 @@
         R"({"tile_layers": {"3,4": "fringe", "3,4": "mask", "12,3": {"fringe": null}, "7, 1": "mask", "0,0": "ground"}})");
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(result->tile_layers.size(), 4u);
-    EXPECT_EQ(tile_layer_of(*result, {3, 4}), TileLayer::Mask);
-    EXPECT_EQ(tile_layer_of(*result, {12, 3}), TileLayer::Fringe);
-    EXPECT_EQ(tile_layer_of(*result, {0, 0}), TileLayer::Ground);
     // Written with a space, the member stays in the map but no tile is looked up under it.
     EXPECT_EQ(result->tile_layers.count("7, 1"), 1u);
-    EXPECT_EQ(tile_layer_of(*result, {7, 1}), TileLayer::Ground);
-    EXPECT_EQ(tile_layer_of(*result, {4, 3}), TileLayer::Ground);
+    // {0, 0} is listed as ground, while {7, 1} and {4, 3} are drawn there for want of an entry.
+    expect_layers(*result, {{{3, 4}, TileLayer::Mask},
+                            {{12, 3}, TileLayer::Fringe},
+                            {{0, 0}, TileLayer::Ground},
+                            {{7, 1}, std::nullopt},
+                            {{4, 3}, std::nullopt}});
+}
+
+TEST(TilesetConfig, OtherSpellingsOfATileMatchNoTile)
+{
+    // Each of these is a valid member name and is kept, but only "7,1" would list the tile {7, 1}.
+    const char* const names[] = {
+        "7, 1", " 7,1", "7,1 ", "07,1", "7,01", "+7,1", "7.0,1", "7;1", "7", "7,1,1", "[7, 1]",
+    };
+    for (const char* name : names) {
+        auto result = parse_tileset_config(std::string(R"({"tile_layers": {")") + name + R"(": "fringe"}})");
+        ASSERT_TRUE(result) << name << ": " << result.error().text();
+        EXPECT_EQ(result->tile_layers.count(name), 1u) << name;
+        EXPECT_FALSE(listed_tile_layer(*result, {7, 1})) << name;
+        EXPECT_EQ(tile_layer_of(*result, {7, 1}), TileLayer::Ground) << name;
+    }
+}
+
+TEST(TilesetConfig, TileLayersAreFoundUpToTheLargestPosition)
+{
+    // The longest key has ten digits on each side of the comma. The short members check that the
+    // comma separates the numbers: "1,23" is not {12, 3}, and "10,0" is neither {1, 0} nor {0, 10}.
+    constexpr u32 LARGEST = 4294967295u;
+    auto result = parse_tileset_config(
+        R"({"tile_layers": {"4294967295,4294967295": "fringe", "4294967295,0": "mask", "0,4294967295": "ground",
+            "1,23": "mask", "10,0": "fringe"}})");
+    ASSERT_TRUE(result) << result.error().text();
+    expect_layers(*result, {{{LARGEST, LARGEST}, TileLayer::Fringe},
+                            {{LARGEST, 0}, TileLayer::Mask},
+                            {{0, LARGEST}, TileLayer::Ground},
+                            {{LARGEST - 1, LARGEST}, std::nullopt},
+                            {{LARGEST, LARGEST - 1}, std::nullopt},
+                            {{1, 23}, TileLayer::Mask},
+                            {{12, 3}, std::nullopt},
+                            {{10, 0}, TileLayer::Fringe},
+                            {{1, 0}, std::nullopt},
+                            {{0, 10}, std::nullopt}});
+}
+
+TEST(TilesetConfig, TileLayerNamesReadBackAsTheirLayer)
+{
+    EXPECT_EQ(TILE_LAYER_NAMES.size(), 3u);
+    EXPECT_EQ(tile_layer_name(TileLayer::Ground), "ground");
+    EXPECT_EQ(tile_layer_name(TileLayer::Mask), "mask");
     EXPECT_EQ(tile_layer_name(TileLayer::Fringe), "fringe");
+    // A value outside the enumeration has no name.
+    EXPECT_EQ(tile_layer_name(static_cast<TileLayer>(3)), "?");
+    for (TileLayer layer : {TileLayer::Ground, TileLayer::Mask, TileLayer::Fringe}) {
+        std::string name(tile_layer_name(layer));
+        auto result = parse_tileset_config(R"({"tile_layers": {"3,4": ")" + name + R"("}})");
+        ASSERT_TRUE(result) << name << ": " << result.error().text();
+        expect_layers(*result, {{{3, 4}, layer}, {{4, 3}, std::nullopt}});
+    }
 }
 
 TEST(TilesetConfig, TorchLitVariantsRepeatOverTheList)
@@ -256,9 +361,9 @@
 
     // These lookups check tile_layers entries and the Ground fallback against the contents of the
     // data file.
-    EXPECT_EQ(tile_layer_of(config, {4, 6}), TileLayer::Mask);
-    EXPECT_EQ(tile_layer_of(config, {2, 4}), TileLayer::Fringe);
-    EXPECT_EQ(tile_layer_of(config, {12, 3}), TileLayer::Fringe);
+    expect_layers(config, {{{4, 6}, TileLayer::Mask},
+                           {{2, 4}, TileLayer::Fringe},
+                           {{12, 3}, TileLayer::Fringe}});
     EXPECT_EQ(tile_layer_of(config, {14, 2}), TileLayer::Ground);
     EXPECT_EQ(tile_layer_of(config, {1, 1}), TileLayer::Ground);
 
